A swap file currently exists under a real name in its folder until it is unlinked right after creation. If the process is killed between those two steps, a stray "swp…tmp" file stays behind, and no code comes back to remove it. Where the kernel and the file system can create a file that has no name at all, swap files should be created that way, so that an ill-timed kill leaves nothing in the folder. Elsewhere, creation should work as it does today. Names used in messages, the handling of names already taken, and the reported errors should stay the same.

Today `OpenSwapFile` builds a path from the process id and a running index, creates the file with `O_CREAT | O_EXCL`, converts the path to `widePath`, and only then calls `unlink`. Once the name is gone, the kernel frees the data when the last descriptor closes. Between `open` and `unlink`, however, the file is an ordinary directory entry. If the process receives a SIGKILL there, the entry stays in the folder. The window is short, but it occurs for every swap file, and nothing in this code cleans up after an earlier process.

Linux has a direct answer in `O_TMPFILE`: `open` is given the folder instead of a path and returns a descriptor for an inode that has no directory entry. There is then no second step to miss. I combine it with `O_RDWR`, `O_CLOEXEC` and mode 0600, so the descriptor has the same access, permissions and exec behaviour as the named one. With `O_TMPFILE`, `O_EXCL` means that the file cannot be linked into the file system later, which suits data that should vanish with its stream.

The alternative of sweeping old "swp" files at start-up is worse. It would have to decide from a process id in a name whether the owner is still alive, and ids are reused and can mean different processes in different containers sharing one folder. Blocking signals around the two calls does not help either, because SIGKILL cannot be blocked.

Support is not universal. Some file systems refuse the flag, and kernels that do not know it fail because the path is a directory. I therefore treat any failure of the unnamed open as "not possible here" and let the existing named `open` run. That avoids a list of errno values that could be incomplete, and it keeps error reporting where it is. For a folder that does not exist, the unnamed attempt fails with ENOENT, the named one fails with ENOENT as well, and `openErrno` is taken after the latter. Headers without `O_TMPFILE` are covered by an `#ifdef`, in which case the helper returns -1.

The path still matters, because it is returned as `widePath` and serves as the name in messages. An unnamed open would never notice that another file already has that name, so a message could point at a file that has nothing to do with this stream. The helper therefore checks the path with `lstat` first and declines if something is there. The named open then fails with EEXIST, and a taken name leads to another attempt as before. I use `lstat` and not `access` because a dangling symbolic link also counts as taken for `O_EXCL`.

Take process 4711 with index 3 in /tmp. Under the present lines, "/tmp/swp4711-3.tmp" is created and then unlinked, and a kill in between leaves it there. Under the new lines, on a file system with support, that path never exists, yet the returned name is still "/tmp/swp4711-3.tmp". If a file of that name is already present, the `lstat` succeeds, the named open reports EEXIST, and the next index is tried, just as now.

The `unlink` must now run only for a file that was created under the name. Otherwise it would fail with ENOENT and turn a good descriptor into an exception. `hasName` records which way was taken. One visible consequence is that a folder which permits creating entries but not deleting them can now hold a swap file where unnamed files are supported, whereas today the failed `unlink` makes the call throw. The cost is one `lstat` in each attempt, plus a failed `open` where the flag is refused, which is small next to creating a file.

A test should create a swap file in an empty folder, check that the folder stays empty, and write and read data back through the stream. Another should place a file or a dangling link under the next name and check that it survives and that the returned name differs. A third should pass a missing folder and expect the same error as today. The named route still needs a run on a file system without `O_TMPFILE` support, since ordinary test machines probably take the unnamed one.

@@ -1,6 +1,6 @@
-// Creating a swap file on Linux: a new name in the folder opened exclusively
-// and owner-only, then unlinked at once, so the data lives only as long as
-// the stream.
+// Creating a swap file on Linux: an owner-only file without a name where the
+// file system can make one, else a new name in the folder opened exclusively
+// and unlinked at once. Either way the data lives only as long as the stream.
 #include "Support/PlatformAbstraction/SwapFile.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Tolva;
@@ -22,8 +23,37 @@
 
 namespace {
 
-// Builds a name from the process id and a running index, creates the file under it, removes the
-// name and wraps the descriptor in a stream for the SwapFile constructor. Only a name that is
+// Opens a file in the folder that never gets a name, so that even a process killed at once leaves
+// nothing behind. Returns -1 where that is not possible; the caller then creates the file under
+// in_path, and that attempt supplies the error to report.
+int OpenUnnamedFile(const std::string& in_directory, const std::string& in_path)
+{
+#ifdef O_TMPFILE
+    // in_path will stand for this file in messages, so it must not belong to another one. lstat
+    // also finds a dangling link, which O_CREAT | O_EXCL refuses as well.
+    struct stat status;
+    if (0 == lstat(in_path.c_str(), &status))
+    {
+        return -1;
+    }
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+    const int fd = open(in_directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        const int openErrno = errno;
+        TR4CE(2, "No unnamed file in \"%s\": %d", in_directory.c_str(), openErrno);
+    }
+    return fd;
+#else
+    (void)in_directory;
+    (void)in_path;
+    return -1;
+#endif
+}
+
+// Builds a name from the process id and a running index, opens a file without a name or else
+// creates one under it and removes the name, and wraps the descriptor in a stream for the
+// SwapFile constructor. Only a name that is
 // already taken leads to another attempt; other errors throw at once. Until fdopen succeeds the
 // descriptor belongs to this code, so the failure paths after open close it by hand.
 const int SWAP_OPEN_ATTEMPTS = 100;
@@ -54,9 +84,14 @@
         const unsigned int index = g_swapFileIndex.fetch_add(1);
         // Process 4711 with index 3 in /tmp gives "/tmp/swp4711-3.tmp".
         const std::string path = directory + "/swp" + std::to_string(pid) + "-" + std::to_string(index) + ".tmp";
-        // Close-on-exec like every other file here: a child must not keep
-        // spilled data or its disk space.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = OpenUnnamedFile(directory, path);
+        const bool hasName = (fd < 0);
+        if (hasName)
+        {
+            // Close-on-exec like every other file here: a child must not keep
+            // spilled data or its disk space.
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }
         // Saved at once, before tracing can overwrite errno.
         const int openErrno = errno;
         TR4CE(2, "\"%s\" -> %d, %d", path.c_str(), fd, (fd < 0) ? openErrno : 0);
@@ -72,7 +107,7 @@
         }
         const tolva_wstring widePath(path.data(), static_cast<tolva_int32>(path.size()), encoding);
         // Removes only the name; the data stays reachable through fd until it is closed.
-        if (0 != unlink(path.c_str()))
+        if (hasName && (0 != unlink(path.c_str())))
         {
             const int unlinkErrno = errno;
             TR4CE(1, "Failed to delete swap file \"%s\": %s", path.c_str(), tolva_strerror(unlinkErrno).c_str());
@@ -92,7 +127,7 @@
             close(fd);
             ThrowCannotGenerateSwapName(in_directory, fdopenErrno);
         }
-        // The path no longer leads to a file and serves only as a name in messages.
+        // The path does not lead to this file and serves only as a name in messages.
         return std::make_pair(widePath, stream);
     }
     // Reached only when every attempt met an existing name, so there is no further error text to
